Verification is meant to report damage and change nothing, but the repair tests prove this for only one damaged table. The duplicate unique key case goes straight to repair, so nothing states what verification says about it. The case with the missing index key and low counters verifies first, but does not check that the files stay as they were. In each of the three damage cases I want verification's exact findings, unchanged data and BLOB files, and the same findings and answer when verification runs again. Users verify damaged tables before deciding whether to repair.

The contract I care about is that verification reports and does not touch. The large corruption test states it directly: it reads stock.dat and stock.blb after the damage, runs one verification and compares both files with what it read. That is a good check, but it is written inline in one test, so the other damage cases do not benefit from it.

The missing-key test verifies once, compares the log and the answer, and goes on to repair. It never looks at the files. The duplicate-key test is further off, because its first run after the damage is Run(false, answer), which is already the repair. The duplicate is also the case where the difference matters most, since there the repair drops physical record 6. A user who verifies first should learn about the problem while that record is still in the table.

To see what the duplicate should give, I take the damage as it stands. Record 6's name bytes become "item2" directly in its buffer, so its checksum is stale and its key in the name index still says "item6". At present the test gets no verification log for this at all. With the new check it expects two lines: the checksum finding for physical record # 6, ending in "corrupted", and "Indexes do not match record data and are invalid". These are the findings that the repair reports for the same damage, without the outcome that the repair adds to each.

What must not appear in that log is just as useful to pin down. The repair ends with a total record count of 8 being wrong, because by then only seven rows remain. Verification deletes nothing, so eight rows still match the header's 8 and no counter line belongs there. Nor should there be a line about rebuilding index keys. Comparing the whole vector covers both absences, and the answer has to be false.

Comparing the data and BLOB files leaves the index file out, and the missing-key damage sits partly there. I could compare a third file, but these tests name only stock.dat and stock.blb, and I would rather not assume the name of the index file. A second verification covers that side through behaviour: if the first run had mended the index, the second would no longer report the mismatch. It is weaker than a byte comparison, because an index rewritten in a way that leaves the findings alone would pass, but it catches the mistake that matters.

The missing-key test shows how this works with values. Today one run must give three lines: the index mismatch, the next available record ID of 3 and the auto-increment value of 2. Suppose verification corrected the counter of 3 as it passed. The first log would still be right, and the test would trip only later, in the repair's log, which points at the wrong operation. With two runs, the second log has two lines against three and the failure lands on verification itself. The changed bytes in stock.dat would probably show as well, since the table manager hands the record ID and auto-increment counters to the data file.

I put the sequence into one fixture helper, VerifyTwice, which takes the baseline, runs verification twice, compares logs, answers and files, and returns the first run's findings. Each test keeps its own list of expected lines next to its damage. The second answer starts as true, which is the wrong value for a damaged table, so it cannot agree by accident. The corruption test's inline comparison moves into the helper. The check is not lost there: the same two files are compared, now across two runs instead of one.

The alternative was to compare the files inside Run whenever AVerifyOnly is set, which would also cover VerifiesClean. I decide against it because the baseline is only trustworthy when everything has been written out beforehand. Damage flushes explicitly before its cursor goes, and all three tests that use the helper call it directly after Damage. For a table that has just been created or repaired, I would be relying on the close to have written everything, which is probably true but is a separate question.

The helper takes the answer by reference, as Run does, so each caller's EXPECT_FALSE(answer) stays where it is. The repairs that follow still start from the damaged table, and their expected logs stay the same. That is a further safeguard: if verification had changed something both of its own runs missed, the repair would have less to report.

Nothing outside the tests has to change. RepairTable already receives the verify-only choice as its first argument, and the helper reaches it through Run like the existing cases. The cost is one extra verification of an eight-row table in two of the tests and two in the duplicate-key test, which is small for stating the read-only promise once and applying it to all three kinds of damage.

@@ -170,6 +170,26 @@
         EXPECT_EQ(lines.front().rfind(kind + " of table stock started at ", 0), 0u) << lines.front();
         EXPECT_EQ(lines.back().rfind(kind + " of table stock completed at ", 0), 0u) << lines.back();
         return {lines.begin() + 1, lines.end() - 1};
+    }
+
+    // Verifies a damaged table twice and returns the findings of the first run. Verification must change
+    // nothing: the data and BLOB files keep every byte, and the second run gives the same lines and the same
+    // answer. The second run also speaks for the index file, which is not compared here: an index mended on
+    // the way would no longer be reported.
+    std::vector<std::string> VerifyTwice(bool& AAnswer)
+    {
+        // Call this right after Damage, which flushes its changes: any later difference can then come only
+        // from the verification runs.
+        const std::string data = ReadFileBytes(Dir.File("stock.dat"));
+        const std::string blobs = ReadFileBytes(Dir.File("stock.blb"));
+        const std::vector<std::string> findings = Run(true, AAnswer);
+        // Starts as the answer that a damaged table must not give.
+        bool again = true;
+        EXPECT_EQ(Run(true, again), findings);
+        EXPECT_EQ(again, AAnswer);
+        EXPECT_EQ(ReadFileBytes(Dir.File("stock.dat")), data);
+        EXPECT_EQ(ReadFileBytes(Dir.File("stock.blb")), blobs);
+        return findings;
     }
 
     // Checks the empty log itself but only returns the answer, so callers must wrap the call in
@@ -314,17 +334,13 @@
         // The header counts five records too many.
         ACursor->TableManager()->SetRecordCount(Rows + 5);
     });
-    // The baseline is read after the damage was flushed, so any later difference could come only
-    // from the verification run.
-    const std::string data = ReadFileBytes(Dir.File("stock.dat"));
-    const std::string blobs = ReadFileBytes(Dir.File("stock.blb"));
 
     bool answer = true;
     // Findings come in physical record order, then the indexes, then the counter, which reads 8 +
     // 5 = 13. Record 2 is reported, not record 1, because record 1 holds ID 1 rightly. Record 7
     // gives two lines: the loop, and a size of 2100 bytes that the two reachable blocks cannot
     // hold.
-    EXPECT_EQ(Run(true, answer),
+    EXPECT_EQ(VerifyTwice(answer),
               (std::vector<std::string>{
                   "Record ID 1 for physical record # 2 is invalid",
                   "Checksum for physical record # 3 (logical record ID of 3) is invalid and the data is most likely "
@@ -337,9 +353,6 @@
                   "Invalid total record count of 13",
               }));
     EXPECT_FALSE(answer);
-    // Verification wrote nothing.
-    EXPECT_EQ(ReadFileBytes(Dir.File("stock.dat")), data);
-    EXPECT_EQ(ReadFileBytes(Dir.File("stock.blb")), blobs);
 
     // Repair must report the same findings in the same order, each with its outcome.
     EXPECT_EQ(Run(false, answer),
@@ -389,6 +402,15 @@
         EditRecord(ACursor, 6, [&](uint8_t* ARecord) { std::memcpy(ARecord + nameOffset + 1, "item2\0", 6); });
     });
     bool answer = true;
+    // Verification sees the changed name through the checksum and through the name index, whose key
+    // is still "item6". It deletes nothing, so the header's count of 8 is right and gets no line.
+    EXPECT_EQ(VerifyTwice(answer),
+              (std::vector<std::string>{
+                  "Checksum for physical record # 6 (logical record ID of 6) is invalid and the data is most likely "
+                  "corrupted",
+                  "Indexes do not match record data and are invalid",
+              }));
+    EXPECT_FALSE(answer);
     // The checksum is fixed first, which accepts the changed name as the record's data. The clash
     // with record 2 shows only when the unique index is rebuilt, and record 6 is dropped. The
     // header still says 8 while seven rows remain, hence the last line.
@@ -429,11 +451,11 @@
     bool answer = true;
     // The records themselves are intact, so no line names a physical record. The counters of 3 and
     // 2 are reported because the rows hold values up to 8.
-    EXPECT_EQ(Run(true, answer), (std::vector<std::string>{
-                                     "Indexes do not match record data and are invalid",
-                                     "Invalid next available record ID of 3",
-                                     "Invalid next available auto-increment value of 2",
-                                 }));
+    EXPECT_EQ(VerifyTwice(answer), (std::vector<std::string>{
+                                       "Indexes do not match record data and are invalid",
+                                       "Invalid next available record ID of 3",
+                                       "Invalid next available auto-increment value of 2",
+                                   }));
     EXPECT_FALSE(answer);
     EXPECT_EQ(Run(false, answer), (std::vector<std::string>{
                                       "Indexes do not match record data and are invalid, starting to fix indexes",
